Let dialog commands keep a text on screen until a later command ends it, and let a later dialog command for the same text take over its timing.

Today each dialog command leaves its own delayed fade-out on the text. If the same text is shown again while it is still up, the older fade-out cuts the newer one short. A negative duration has no defined meaning for dialogs, although -1 already means "for ever" for idle commands.

A negative duration should leave the text up, and the latest dialog command for a text should decide when it fades. A single timed dialog must behave as it does now.

runDialogCommand finds the first member of the text group, activates it, fades it in over 0.4 s and then runs a CCSequence on it: a CCDelayTime of the command's duration, followed by a CCSendMessages action that calls BlockTextArea::fadeOut with 0.3 s. After runAction the method returns, so nothing in it waits for the text to disappear. The next command can therefore run while the text is still up, and it may well be another dialog for the same group.

That is where the timing goes wrong. The sequence carries no tag and nothing keeps a pointer to it, so a second dialog command cannot find the fade-out that the first one left on the text. It simply adds another sequence beside it. Both are alive on the same node, and the one that expires first wins, whichever command it came from.

Take a text shown for 5 s at time 0 and shown again for 5 s at time 3. Under the present lines one fade-out starts at 5 s and another at 8 s, so the text begins to disappear only 2 s after the second command asked for 5 s. Under the new lines the second command stops the first sequence, and the only remaining fade-out starts at 8 s.

The other gap is a text that should stay until the script says otherwise, for example while a character walks to a place of unknown distance. A script writer can only guess a long duration. The idle command already uses -1 to idle for ever, so a negative value is the natural spelling here too. At present a negative duration goes straight into CCDelayTime::actionWithDuration, and nothing in the dialog code gives it a meaning, so the result depends on how the interval arithmetic treats a negative length. I do not want scripts to rest on that.

The two needs belong together. An open-ended text is only useful if something can end it, and the obvious way is another dialog command for the same group with an ordinary duration. In the other direction, turning a timed text into an open-ended one only works if the waiting fade-out is cancelled. So the rule I settle on is that the latest dialog command for a text decides when it fades out.

To make the waiting sequence findable I give it an action tag, kTagDialogFadeOut, and call stopActionByTag on the text before it is shown again. The alternative is to remember the sequence in the brain, but that needs new state in the class and would still miss a case: two characters with separate brains may use the same text group. The pending fade-out lives on the text node, so looking it up there covers both brains with no bookkeeping. Since each dialog command cancels before it schedules, at most one tagged fade-out waits on a text at any time.

The tag value has to stay clear of other actions on the same node, because stopping by tag would otherwise stop something unrelated. The entity base uses 99 and 116, and the smart actor uses 108 for its idle timer. I choose 5108, far away from those. Whether BlockTextArea tags its own fade actions still has to be checked, but a clash with that number is unlikely.

The order inside runDialogCommand matters. Cancelling comes before activateObject and fadeIn, so the old timing is gone before the text is shown again. Those two calls still run on every dialog command, even when the text is already up, exactly as they do today. I considered skipping the second fade-in to avoid a possible flicker, but that requires knowing whether the text is really visible, and something else may have switched it off in the meantime. Showing it again unconditionally is the safer choice.

For the open-ended case the method returns after the fade-in and schedules nothing. With a 5 s command at time 0 and a -1 command at time 3, the fade-out due at 5 s is cancelled and the text stays up. If a 2 s command for the same group follows at time 10, the text begins to fade at 12 s. Zero is not open-ended: the check is a strict less-than, so a zero duration still schedules a fade-out right after the text is shown, which makes it a quick way to close an open text.

Stopping the old sequence also ends the hold that its CCSendMessages action has on the text. This should be harmless, because the text has just been read from its group, and the group probably retains its members. If the earlier fade-out has already been sent, its sequence is finished and there should be nothing to stop, so a later command then behaves like a first one.

With the extra rule the method would mix lookup, cancelling and scheduling, so I move the group lookup and the building of the sequence into small helpers next to currentWorld. The lookup keeps its conditions: no world, an absent group, an empty group or a first member that is not a BlockTextArea all still leave the command without effect. No public signature changes. The helper takes a std::string reference, so I include the string header directly. It also remains to be checked that no level script already passes a negative dialog duration by accident, since such a text would now stay up.

A test should first pin the case that must not move: one 5 s command starts its 0.3 s fade-out 5 s after the fade-in begins. Then it should show the same text twice, 3 s apart, and check that the text is still up after 5 s and fades after 8 s. A third case should give a negative duration, let plenty of time pass, and then close the text with a short command. Running the two commands from different brains would confirm that the rule follows the text and not the speaker.

@@ -5,8 +5,14 @@
  * retained for the brain's life; the owner is a plain pointer that the brain reads and drives.
  * Dialog, group and sound commands go through the game manager's current world and the sound
  * manager singleton.
+ *
+ * A dialog command with a negative duration leaves its text up. The latest dialog command for a
+ * text decides when that text fades out: a fade-out that an earlier command left waiting on it is
+ * cancelled, also when the earlier command came from another brain.
  */
 #include "AIBrain.h"
+
+#include <string>
 
 #include "AICommand.h"
 #include "BlockTextArea.h"
@@ -27,9 +33,38 @@
 namespace {
 constexpr float kDialogFadeIn = 0.4f;
 constexpr float kDialogFadeOut = 0.3f;
+// Tag of the delayed fade-out on a dialog's text, by which a later dialog command finds it. It is
+// far from the low numbers that the entities use for their own actions.
+constexpr int kTagDialogFadeOut = 5108;
 
 // This can be null; each caller checks it.
 PlayWorld* currentWorld() { return GameManager::sharedState()->playWorld(); }
+
+// The text a dialog command shows: the first member of its text group. Null when there is no
+// world, when the group is absent or empty, or when that member is no text block.
+BlockTextArea* dialogText(const std::string& groupID) {
+    PlayWorld* world = currentWorld();
+    CCArray* group = world ? world->getGroup(groupID) : nullptr;
+    if (!group || group->count() == 0) return nullptr;
+    return dynamic_cast<BlockTextArea*>(group->objectAtIndex(0));
+}
+
+// A negative duration keeps the text up, as -1 lets an idle command idle for ever. Zero is an
+// ordinary duration: the fade-out follows at once.
+bool staysOpen(const AICommandDialog* command) { return command->duration() < 0.0f; }
+
+// Stops the fade-out that an earlier dialog command left waiting on the text, if there is one.
+void cancelDialogFadeOut(BlockTextArea* text) { text->stopActionByTag(kTagDialogFadeOut); }
+
+// Fades the text out after the delay. The fade-out is deferred through a CCSendMessages action,
+// which keeps the text retained until the action is destroyed.
+void scheduleDialogFadeOut(BlockTextArea* text, float delay) {
+    auto* fadeOut = CCSendMessages::actionWithTarget(text);
+    fadeOut->addMessage().call(&BlockTextArea::fadeOut, kDialogFadeOut);
+    CCFiniteTimeAction* sequence = CCSequence::actions(CCDelayTime::actionWithDuration(delay), fadeOut);
+    sequence->setTag(kTagDialogFadeOut);
+    text->runAction(sequence);
+}
 }  // namespace
 
 AIBrain* AIBrain::brainWithOwner(SmartActor* owner) {
@@ -120,20 +155,18 @@
 }
 
 void AIBrain::runDialogCommand(AICommandDialog* command) {
-    PlayWorld* layer = currentWorld();
-    CCArray* group = layer ? layer->getGroup(command->textGroupID()) : nullptr;
-    // A missing world, an absent group or an empty group leaves the command without effect.
-    if (!group || group->count() == 0) return;
-    auto* text = dynamic_cast<BlockTextArea*>(group->objectAtIndex(0));
+    BlockTextArea* text = dialogText(command->textGroupID());
+    // Without a text to show the command has no effect.
     if (!text) return;
-    // The text is activated and fades in now; its fade-out is deferred through a CCSendMessages
-    // action, which keeps the text retained until the action is destroyed.
+    // A fade-out still waiting from an earlier command would cut this one short.
+    cancelDialogFadeOut(text);
+    // The text is activated and fades in now, also when it is still up from an earlier command.
     text->activateObject(kCallDirect);
     text->fadeIn(kDialogFadeIn, true);
-    auto* fadeOut = CCSendMessages::actionWithTarget(text);
-    fadeOut->addMessage().call(&BlockTextArea::fadeOut, kDialogFadeOut);
+    // An open-ended text gets no fade-out; a later timed command for the same text ends it.
+    if (staysOpen(command)) return;
     // With a 5 s command, the 0.3 s fade-out starts 5 s after the 0.4 s fade-in begins.
-    text->runAction(CCSequence::actions(CCDelayTime::actionWithDuration(command->duration()), fadeOut));
+    scheduleDialogFadeOut(text, command->duration());
 }
 
 }  // namespace glimward
